In the palette map loader tests, each row of the case table says the same thing several times. Every expected entry carries its palette index, although the entries always start at 0 and run without a gap. A further number names the first untouched entry, and it always equals the number of entries listed. These copies have to be kept in step by hand, and a number that is too high leaves palette bytes unchecked while the test still passes. Each row should state its expected result once. Keep all cases, their names and the strictness of the byte checks.

A row of the loader table currently describes its result in three overlapping ways. The `expected` list holds the colours, each `Entry` in it holds an `index`, and `firstUntouched` says where the loaded part of the palette ends. Only the colours carry information of their own. In every row the indices are 0, 1, 2 and so on in list order, and `firstUntouched` equals the length of the list.

This is no accident of the chosen cases. `loadPaletteMap` is documented to fill the palette from entry 0 upward with the lines of the file, so a loaded palette is always a run of entries starting at 0. Neither a gap nor a later starting point is a result that the format can produce. The index and the boundary are therefore consequences of the list, and the table should not ask its author to write them.

The duplication also has a cost beyond typing, because the two checks in the test body depend on the copies agreeing. The first loop compares only the entries at the indices given, and the second starts at byte `3 * c.firstUntouched`. Suppose someone adds a row with two entries and writes 3 as the last number. Bytes 0 to 5 are compared with colours and bytes from 9 on with `UNTOUCHED`, but bytes 6 to 8 are compared with nothing. If the loader wrote a stray third entry there, the row would still pass. No present row has this mistake, but nothing in the structure prevents it.

I want the position in `expected` to be the palette index and the length of the list to be the boundary. `Entry` then shrinks to `red`, `green` and `blue`, and `LoaderCase` loses `firstUntouched`. The comment beside `expected` has to state the rule, since a reader can no longer take it from the numbers. `rampEntries` builds its list in order already, so it only has to stop storing `i`; the colour still comes from `i % 64`.

One alternative is to keep both fields and assert in the test body that they match the list. That would catch a wrong number, but every row would still have to spell it out, and the test would gain code that checks only its own table. Another is to drop `firstUntouched` and keep `index`. That leaves half of the repetition, and a skipped index could still open a gap between the entries. Removing both makes the inconsistent row impossible to write.

I leave `createFile` alone, although it is true in all rows but one. `EmptyFile` and `MissingFileLoadsNothing` both have empty content and an empty list, and the flag is the only thing that separates them apart from the name. It carries information, so it does not belong to this cleanup.

In the test body, a counter named `index` runs alongside the range-based loop over `c.expected`. It serves the trace and the three byte offsets, and it goes up once at the end of each pass. The comparisons are `EXPECT_EQ`, which do not leave the loop on a failure, so a wrong colour cannot upset the count. After the loop, `index` is the number of listed entries, which is exactly where the untouched part has to begin. The alternative is to index the vector, which needs a conversion between `int` and the vector's size type; the counter avoids that.

`HundredCharLineCountsTwice` shows that the checks stay the same. Today it lists indices 0, 1 and 2 with the colours 10 20 30, 50 1 2 and 1 1 1, followed by the boundary 3. Bytes 0 to 8 are compared with the colours, and the marker check starts at byte 9. With the shorter row the counter takes the values 0, 1 and 2 for the same three colours and ends at 3, so the marker check again starts at byte 9. A failure trace also shows the same entry number as before.

The two extremes need a look, because the comment above the marker loop describes them in terms of `firstUntouched`. `NoEntryPast255` expects `rampEntries(256)`, so the counter ends at 256 and the loop starts at byte 768, which is `PALETTE_BYTES`, and checks nothing. The empty and the missing file have an empty list, so the counter stays at 0 and all 768 bytes must still hold the marker. The behaviour is the same as today, but the comment has to be reworded around the new variable. The guard loop over `maps[1]` does not depend on either number and stays as it is.

No new case is needed, since the loader's behaviour is not in question and the existing rows already cover a partial, a full and an empty result. What I have to verify is that each row keeps its name, its content and its colours in the same order. The nested braces still initialise a vector of aggregates, now with three values per entry instead of four, so the one-entry rows need no special spelling.

@@ -17,8 +17,8 @@
 // bytes after the last loaded entry, and a second palette behind the first, were left alone.
 constexpr uint8_t UNTOUCHED = 0x2A;
 
+// The colour of one palette entry. Its index is not stored: the place in the list gives it.
 struct Entry {
-    int index;
     uint8_t red, green, blue;
 };
 
@@ -28,8 +28,7 @@
     const char* name;
     bool createFile;
     std::string content;
-    std::vector<Entry> expected;
-    int firstUntouched; // entries from here on keep what they held
+    std::vector<Entry> expected; // from palette entry 0 up, no gaps; entries past the last keep what they held
 };
 
 // Pads with blanks up to width; text must not be longer than width, as the unsigned subtraction
@@ -51,7 +50,7 @@
     std::vector<Entry> entries;
     for (int i = 0; i < count; ++i) {
         const auto v = static_cast<uint8_t>(i % 64);
-        entries.push_back({i, v, v, v});
+        entries.push_back({v, v, v});
     }
     return entries;
 }
@@ -66,45 +65,37 @@
     // next read, which sees an empty line and repeats the entry. Ctrl-Z ends the input even within
     // a line: "8 8" before it still loads, with the third component kept.
     return {
-        {"ShiftedValues", true, "255 255 255\n0 128 3\n", {{0, 63, 63, 63}, {1, 0, 32, 0}}, 2},
-        {"LowEightBitsOfTheShift", true, "256 -4 0\n", {{0, 64, 255, 0}}, 1},
-        {"LowSixteenBitsOfTheNumber", true, "65536 65535 70000\n", {{0, 0, 255, 92}}, 1},
-        {"TwoNumbersKeepTheThird", true, "40 80 120\n10 20\n", {{0, 10, 20, 30}, {1, 2, 5, 30}}, 2},
-        {"EmptyLineRepeatsTheOneBefore",
-         true,
-         "40 80 120\n\n8 8 8\n",
-         {{0, 10, 20, 30}, {1, 10, 20, 30}, {2, 2, 2, 2}},
-         3},
-        {"TextLineRepeatsTheOneBefore", true, "4 8 12\nhello\n", {{0, 1, 2, 3}, {1, 1, 2, 3}}, 2},
-        {"CrLfSameAsLf", true, "40 80 120\r\n4 8 12\r\n", {{0, 10, 20, 30}, {1, 1, 2, 3}}, 2},
-        {"SignsWhitespaceAndTrailingText", true, "  +8\t-8   16 junk 99\n", {{0, 2, 254, 4}}, 1},
+        {"ShiftedValues", true, "255 255 255\n0 128 3\n", {{63, 63, 63}, {0, 32, 0}}},
+        {"LowEightBitsOfTheShift", true, "256 -4 0\n", {{64, 255, 0}}},
+        {"LowSixteenBitsOfTheNumber", true, "65536 65535 70000\n", {{0, 255, 92}}},
+        {"TwoNumbersKeepTheThird", true, "40 80 120\n10 20\n", {{10, 20, 30}, {2, 5, 30}}},
+        {"EmptyLineRepeatsTheOneBefore", true, "40 80 120\n\n8 8 8\n", {{10, 20, 30}, {10, 20, 30}, {2, 2, 2}}},
+        {"TextLineRepeatsTheOneBefore", true, "4 8 12\nhello\n", {{1, 2, 3}, {1, 2, 3}}},
+        {"CrLfSameAsLf", true, "40 80 120\r\n4 8 12\r\n", {{10, 20, 30}, {1, 2, 3}}},
+        {"SignsWhitespaceAndTrailingText", true, "  +8\t-8   16 junk 99\n", {{2, 254, 4}}},
         {"HundredCharLineCountsTwice",
          true,
          padded("40 80 120", 79) + padded("200 4 8", 21) + "\n4 4 4\n",
-         {{0, 10, 20, 30}, {1, 50, 1, 2}, {2, 1, 1, 1}},
-         3},
+         {{10, 20, 30}, {50, 1, 2}, {1, 1, 1}}},
         {"SeventyNineCharLineLeavesAnEmptyLine",
          true,
          padded("40 80 120", 79) + "\n4 4 4\n",
-         {{0, 10, 20, 30}, {1, 10, 20, 30}, {2, 1, 1, 1}},
-         3},
+         {{10, 20, 30}, {10, 20, 30}, {1, 1, 1}}},
         {"CarriageReturnsDoNotCount",
          true,
          padded("40 80 120", 60) + std::string(30, '\r') + "\n4 4 4\n",
-         {{0, 10, 20, 30}, {1, 1, 1, 1}},
-         2},
-        {"TenLinesLeaveTheRest", true, linesOfValues(10), rampEntries(10), 10},
-        {"LastLineWithoutLineFeed", true, "4 4 4\n8 8 8", {{0, 1, 1, 1}, {1, 2, 2, 2}}, 2},
-        {"EmptyFile", true, "", {}, 0},
+         {{10, 20, 30}, {1, 1, 1}}},
+        {"TenLinesLeaveTheRest", true, linesOfValues(10), rampEntries(10)},
+        {"LastLineWithoutLineFeed", true, "4 4 4\n8 8 8", {{1, 1, 1}, {2, 2, 2}}},
+        {"EmptyFile", true, "", {}},
         {"CtrlZEndsTheFile",
          true,
          "4 4 4\n8 8 8\n\x1a"
          "12 12 12\n16 16 16\n",
-         {{0, 1, 1, 1}, {1, 2, 2, 2}},
-         2},
-        {"CtrlZEndsALine", true, "4 4 4\n8 8\x1a 8\n12 12 12\n", {{0, 1, 1, 1}, {1, 2, 2, 1}}, 2},
-        {"NoEntryPast255", true, linesOfValues(300), rampEntries(256), 256},
-        {"MissingFileLoadsNothing", false, "", {}, 0},
+         {{1, 1, 1}, {2, 2, 2}}},
+        {"CtrlZEndsALine", true, "4 4 4\n8 8\x1a 8\n12 12 12\n", {{1, 1, 1}, {2, 2, 1}}},
+        {"NoEntryPast255", true, linesOfValues(300), rampEntries(256)},
+        {"MissingFileLoadsNothing", false, "", {}},
     };
 }
 
@@ -130,15 +121,17 @@
     std::memset(maps, UNTOUCHED, sizeof maps);
     loadPaletteMap(fileName, maps[0]);
 
+    int index = 0;
     for (const Entry& e : c.expected) {
-        SCOPED_TRACE(e.index);
-        EXPECT_EQ(maps[0].rgb[3 * e.index], e.red);
-        EXPECT_EQ(maps[0].rgb[3 * e.index + 1], e.green);
-        EXPECT_EQ(maps[0].rgb[3 * e.index + 2], e.blue);
+        SCOPED_TRACE(index);
+        EXPECT_EQ(maps[0].rgb[3 * index], e.red);
+        EXPECT_EQ(maps[0].rgb[3 * index + 1], e.green);
+        EXPECT_EQ(maps[0].rgb[3 * index + 2], e.blue);
+        ++index;
     }
-    // For a full palette firstUntouched is 256, the loop starts at the end and checks nothing; for
-    // an empty or missing file it covers every byte.
-    for (int i = 3 * c.firstUntouched; i < PALETTE_BYTES; ++i) ASSERT_EQ(maps[0].rgb[i], UNTOUCHED) << "byte " << i;
+    // index is now the number of listed entries. For a full palette that is 256, the loop starts at
+    // the end and checks nothing; for an empty or missing file it is 0 and every byte is covered.
+    for (int i = 3 * index; i < PALETTE_BYTES; ++i) ASSERT_EQ(maps[0].rgb[i], UNTOUCHED) << "byte " << i;
     for (int i = 0; i < PALETTE_BYTES; ++i) ASSERT_EQ(maps[1].rgb[i], UNTOUCHED) << "guard byte " << i;
 }
 
